The request parser fuzz target stops at the first complete request and throws away whatever the client sent after it. A client may send several requests back to back, and a piece can then hold the end of one and the start of the next, a cut that is never tried today. The framing verdict is not compared either.

Please have the target read the requests in the input one after another, stopping after the first that is incomplete or not soundly framed. It should check that each request, its framing verdict included, and the number of requests do not depend on how the bytes are cut.

The target today creates one parser, feeds it until it is done or fails, and returns one `Parsed`. The bytes that have arrived but are not used sit in `buffer`, which is a local of `parse`, and the bytes still to come sit in `input`, a by-value parameter. Both vanish when the function returns. If a piece carries the last bytes of one request and the first bytes of the next, the second part is dropped without any check on it.

That boundary is where a cut-dependent mistake would do most harm. If the parser took one byte too many or too few at the end of a body for certain piece sizes, the first request could still compare equal, and only the next one would come out wrong. The comparison of two single `Parsed` values cannot notice this, because nothing in `Parsed` depends on what is left over. A server that keeps connections open probably has to carry such leftovers from request to request, so the target should do the same.

Take the input bytes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, which are two requests of 19 bytes each, and a first fuzzer byte of 7, which makes `pieceSize` 8. Under the present lines, the whole parse returns the request for `/a` and discards 19 bytes. The piecewise parse completes `/a` after three pieces, with `GET /` left in `buffer` and 14 bytes left in `input`, and discards those too. The two results match, and `/b` is never examined. Under the new lines, both sides return two entries, and the second parser on the piecewise side starts with those five bytes and then receives eight more.

To get there, I move the unread state out of the parsing function into a small struct, `Incoming`, which holds the bytes to come, the piece size and the buffer. `parseNext` reads one request from it and leaves the rest in place, and `parseAll` calls it until the bytes run out. The alternative is to keep one request per run and add the count of unread bytes to `Parsed`. That would catch a wrong boundary, but it would not exercise a parser that starts on a partly filled buffer followed by small pieces, so I prefer reading on. Each request gets a fresh `RequestParser`, since the object stores the method, the target and the fields of a single message.

`parseAll` has to know when to stop. An incomplete request is the last one, because after a failure no position for a next request is known. A request whose `framing()` is not `sound` is also the last one: for `badTransferEncoding` the parser's header says that the body's end is unknown, and reading on from there would only be a guess. I stop for the other unsound verdicts as well, because the connection probably refuses those requests too. The request that ends the sequence is still recorded and compared, so no input loses the check it has now.

The framing verdict also goes into `Parsed`. It is read together with the fields once the header is done, and it stays at `sound` when the header never completes, so the default is the same on both sides. Since it decides whether reading continues, comparing it directly gives a clearer failure than a differing number of requests would.

The end of input needs care. When `input` is empty and the parser is not done, the loop calls `put_eof`, and `parsed.done` is read only afterwards. If Beast accepted the end as completion while unused bytes were still in `buffer`, `parseAll` would start again on the same bytes and might never finish. I therefore clear `buffer` right after `put_eof`, since no further request can begin once the client has ended. Every other way to reach a done parser requires header bytes to have been taken, so the outer loop makes progress each time.

Truncated input shows the other ending. If the second request above is cut to `GET /b`, the present lines give the same single result for `/a`. The new lines give two entries, the second with `done` false and an empty method and target, because its header never completes. An input with no client bytes now yields an empty vector on both sides, where it used to yield two equal default values.

In the entry point, I compare the entries pairwise first and the counts afterwards. If a request differs, the message then names the request and not a count that merely follows from it. A count that differs after equal entries means that one side had bytes left where the other had none, which is exactly a moved boundary. The input layout stays as it is, with two size bytes followed by the client's bytes, so any saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The HTTP request parser on any bytes, fed in fuzzer-chosen pieces through a small body window
-// as the connection does: no crash, and the same request line, fields, body and outcome
-// however the bytes are cut.
+// as the connection does, one request after another: no crash, and the same number of requests,
+// each with the same request line, fields, framing, body and outcome, however the bytes are cut.
 
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
@@ -20,23 +20,38 @@
   std::string target;
   int version = 0;
   std::vector<std::pair<std::string, std::string>> fields;
+  planomat::http::Framing framing = planomat::http::Framing::sound;
   std::string body;
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed parse(std::string_view input, std::size_t pieceSize, std::size_t windowSize) {
+// The client's bytes: those still to come, and those that came but no request has used yet.
+struct Incoming {
+  std::string_view input;
+  std::size_t pieceSize;
+  std::string buffer;
+
+  bool empty() const { return input.empty() && buffer.empty(); }
+
+  void receive() {
+    std::string_view piece = input.substr(0, pieceSize);
+    input.remove_prefix(piece.size());
+    buffer.append(piece);
+  }
+};
+
+// Reads one request and leaves the bytes after it in `incoming` for the next.
+Parsed parseNext(Incoming& incoming, std::size_t windowSize) {
   planomat::http::RequestParser parser(2048);
   parser.body_limit(boost::none);
   std::vector<char> window(windowSize);
   parser.setBodyWindow(window.data(), window.size());
   Parsed parsed;
-  std::string buffer;
+  std::string& buffer = incoming.buffer;
   bool failed = false;
   while (!failed && !parser.is_done()) {
-    if (input.empty() && buffer.empty()) break;
-    std::string_view piece = input.substr(0, pieceSize);
-    input.remove_prefix(piece.size());
-    buffer.append(piece);
+    if (incoming.empty()) break;
+    incoming.receive();
     while (!parser.is_done()) {
       boost::beast::error_code error;
       std::size_t used = parser.is_header_done()
@@ -54,9 +69,10 @@
       }
       if (used == 0) break;
     }
-    if (input.empty() && !parser.is_done()) {
+    if (incoming.input.empty() && !parser.is_done()) {
       boost::beast::error_code error;
       parser.put_eof(error);
+      buffer.clear();  // no request begins after the end
       break;
     }
   }
@@ -66,9 +82,24 @@
     parsed.target = parser.target();
     parsed.version = parser.version();
     parsed.fields = parser.headers().fields();
+    parsed.framing = parser.framing();
   }
   if (!parsed.done) parsed.body.clear();  // a broken body is never handed on whole
   return parsed;
+}
+
+// The requests in `input`, up to and including the first that is incomplete or not sound: where
+// the next one would begin is then a guess.
+std::vector<Parsed> parseAll(std::string_view input, std::size_t pieceSize,
+                             std::size_t windowSize) {
+  Incoming incoming{input, pieceSize, {}};
+  std::vector<Parsed> requests;
+  while (!incoming.empty()) {
+    requests.push_back(parseNext(incoming, windowSize));
+    const Parsed& last = requests.back();
+    if (!last.done || last.framing != planomat::http::Framing::sound) break;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -79,8 +110,12 @@
   std::size_t pieceSize = 1 + bytes.byte() % 32;
   std::size_t windowSize = 1 + bytes.byte() % 16;
   std::string input(bytes.rest());
-  Parsed whole = parse(input, input.size() + 1, 4096);
-  Parsed pieces = parse(input, pieceSize, windowSize);
-  check(pieces == whole, "the request does not depend on how its bytes arrive");
+  std::vector<Parsed> whole = parseAll(input, input.size() + 1, 4096);
+  std::vector<Parsed> pieces = parseAll(input, pieceSize, windowSize);
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    check(pieces[i] == whole[i], "a request does not depend on how its bytes arrive");
+  }
+  check(pieces.size() == whole.size(),
+        "the number of requests does not depend on how the bytes arrive");
   return 0;
 }
